When the basic report of a media type cannot be run, the report view shows the error above an empty grid, but Print and Print Preview still work. The user can go through the print dialog and send a page with no title, no rows and no text to the printer, or open a preview of that page. Printing should be unavailable while the view has nothing to print, both from the buttons and through the view's own print functions. It should come back once the report runs again. A report that ran but lists no items must stay printable.

The problem starts in Run. When CPrintReportRunner::Run returns false, the table is replaced by a default CReportTable, the reason goes into m_error, and the grid receives that default table. On screen this is sensible: the user reads the message and sees no misleading half-filled rows. The print side, however, never learns that the run failed.

Print and PrintPreview only check GetDocument(). A failed run does not take the document away, so both pass that check. Print sets up the page from the empty table, opens the QPrintDialog, and on acceptance calls PrintTo. PrintTo checks the document again and then renders whatever the grid holds. PrintPreview does the same with a preview dialog, whose window title is the table's title and therefore empty.

Take a failed run as the first example. The table has title "", zero columns, zero rows, no notes, signatureLine false and emptyText "". With the present lines, clicking Print opens the dialog, and accepting it hands this table to CReportPrinter, which most likely produces a blank page. The error message stays on screen, so the paper does not even say what went wrong. With the new lines the button is disabled, and a direct call to Print returns before a QPrinter is created.

The second example is a report that ran but found no items. Suppose its table has the title "Books", two columns and no rows. Today it prints, and it should keep printing, because a sheet saying that there are no books is a valid result. This rules out the most obvious test, which is to look only at whether rows is empty. That test would treat a legitimate empty listing like a failure.

The error text is not a good test either. m_error is non-empty after a failed run that gives its reason, but it says nothing about a view that had no report to run. With no library to run against, the grid probably ends up with the same default table and no message at all, and printing it would be just as pointless. The question that matters is whether the table holds anything a page could show, so I ask the table itself.

HasContent does that. It returns true when the title, columns, rows, notes or emptyText is non-empty, or when signatureLine is set. Those are the parts CReportPrinter puts on the page: title, table or empty text, notes and signature line. For the failed table all six conditions are false, so the result is false. For the "Books" table the title alone makes it true. Because every printed part is covered, the new check can only refuse a table that has nothing to draw, and no report with something to show loses its printing.

A boolean member recording the last run's outcome would also work, but it would be a second piece of state to keep in step with the grid, and it would need a change to the class declaration. The grid already keeps the table that is printed, so deriving the answer from m_grid->GetTable() cannot drift from what is on screen. HasContent can then stay a local function beside the view's code.

The buttons need their own treatment, because a button that silently does nothing is hardly better than a blank page. The constructor keeps them only in local variables, so Run has no pointer to them. I give each an object name and let EnablePrintButtons find them among the view's direct children. Restricting the lookup to direct children means nothing inside the grid can be picked up by accident. Both buttons are made with the view as parent, so the lookup finds them.

The buttons start disabled, since a newly constructed view has not run anything yet and has no table to print. Run sets their state right after SetTable, from the same table it has just given to the grid. This covers both directions: a failed rerun disables the buttons, and a later successful one enables them again. When a successful run follows another successful run, setEnabled(true) changes nothing, so a button that has the keyboard focus keeps it.

Disabled buttons alone are not enough, because Print, PrintPreview and PrintTo are public and can be called without a click. Print and PrintPreview therefore repeat the check before they create a printer or a dialog. They return quietly, as they already do without a document. I do not add a message box, because after a failed run the reason is already shown above the grid, and a second notice would only repeat it.

PrintTo needs the check for another reason. Both dialogs run through exec(), which keeps processing events, so a document update could in principle rerun the report while a dialog is open. If that rerun failed, the table would be empty by the time Print reaches PrintTo or the preview asks for another rendering. With the check in PrintTo, nothing is drawn in that case either, which is what already happens when the document is missing. Printing with a document and a filled table still goes through the same CReportPrinter call.

One visible difference is intended and worth stating: calling PrintTo with an empty table used to start a print job and now leaves the printer untouched. A caller that prints to a file would get no file instead of a blank one. I consider that correct, since the blank output carries no information. GetError is unaffected, because m_error is filled and shown exactly as before, so the existing expectation of an empty error after a good run still holds.

Tests should pin down the states rather than the dialogs, since exec() would block. A view whose document has no library should have both buttons disabled after OnInitialUpdate, and PrintTo should draw nothing. A view with a report that ran should have both enabled, including when the media type has no items, because that case is the easiest to break later. If a failing run can be arranged, a failure followed by a successful update should show the buttons going off and coming back on.

@@ -3,7 +3,9 @@
  * result in a CReportGrid, with any error message above it. Run is called once on the initial
  * update, and again on document updates whose hint is below HintArtists. Print and PrintPreview
  * set up a printer's page from the grid's current table. They then hand the printer to PrintTo,
- * which renders through CReportPrinter.
+ * which renders through CReportPrinter. A table without any content, such as a failed run leaves
+ * behind, is never printed: the two buttons are disabled, and Print, PrintPreview and PrintTo do
+ * nothing.
  */
 #include "app/views/ReportView.h"
 
@@ -22,6 +24,38 @@
 #include "data/reports/CustomPrintReport.h"
 #include "data/store/Library.h"
 
+namespace {
+
+// The object names by which EnablePrintButtons finds the view's two buttons.
+const char* const PRINT_BUTTON = "reportPrintButton";
+const char* const PREVIEW_BUTTON = "reportPreviewButton";
+
+// Whether a printed page would show anything of the table. The default table, which the grid holds
+// after a failed run or when there is no report to run, has none of these parts. A report that ran
+// but lists no items still has its title and headings, so it can be printed.
+bool HasContent(const CReportTable& table)
+{
+    return !table.title.isEmpty()
+        || !table.columns.isEmpty()
+        || !table.rows.isEmpty()
+        || !table.notes.isEmpty()
+        || !table.emptyText.isEmpty()
+        || table.signatureLine;
+}
+
+// Enables or disables the print and the preview button of the view together.
+void EnablePrintButtons(const QWidget& view, bool enabled)
+{
+    for (const char* name : { PRINT_BUTTON, PREVIEW_BUTTON }) {
+        // Both buttons are direct children of the view, so the grid's own widgets are not searched.
+        auto* button = view.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+        if (button)
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 CReportView::CReportView(CVemoLibraryDoc* doc, int reportType, QWidget* parent)
     : CView(doc, 0, parent)
     , m_reportType(reportType)
@@ -34,6 +68,11 @@
     // The & marks the keyboard mnemonic: Alt+P prints, Alt+V previews.
     auto* print = new QPushButton("&Print...", this);
     auto* preview = new QPushButton("Print Pre&view...", this);
+    print->setObjectName(PRINT_BUTTON);
+    preview->setObjectName(PREVIEW_BUTTON);
+    // There is nothing to print before the first run. Run enables the buttons when its table has
+    // content.
+    EnablePrintButtons(*this, false);
     connect(print, &QPushButton::clicked, this, &CReportView::Print);
     connect(preview, &QPushButton::clicked, this, &CReportView::PrintPreview);
     auto* buttons = new QHBoxLayout;
@@ -78,7 +117,7 @@
         // it.
         library->PrepCustomPrintReport(&report, true, false, false, false);
         // On failure any partly filled table is dropped, and the error message is shown above an
-        // empty grid.
+        // empty grid. The empty table also disables printing below.
         if (!CPrintReportRunner::Run(*library, report, table, error))
             table = CReportTable();
     }
@@ -87,11 +126,15 @@
     // message.
     m_error->setVisible(!error.empty());
     m_grid->SetTable(table);
+    // The buttons follow the table just shown, so a later successful run enables them again.
+    EnablePrintButtons(*this, HasContent(table));
 }
 
 void CReportView::Print()
 {
-    if (!GetDocument())
+    // Print can be called without the button, so the disabled button alone does not prevent a blank
+    // page.
+    if (!GetDocument() || !HasContent(m_grid->GetTable()))
         return;
     QPrinter printer(QPrinter::HighResolution);
     // The page is set up before the dialog opens, so the dialog starts from the report's page
@@ -105,7 +148,8 @@
 
 void CReportView::PrintPreview()
 {
-    if (!GetDocument())
+    // As in Print, a table without content opens no dialog.
+    if (!GetDocument() || !HasContent(m_grid->GetTable()))
         return;
     QPrinter printer(QPrinter::HighResolution);
     CReportPrinter(m_grid->GetTable(), GetDocument()->GetReportContext()).SetUpPage(printer);
@@ -119,7 +163,8 @@
 
 void CReportView::PrintTo(QPrinter& printer) const
 {
-    // Without a document nothing is drawn.
-    if (GetDocument())
+    // Without a document or without content nothing is drawn. The table is checked here again
+    // because a document update may have run the report anew while a dialog was open.
+    if (GetDocument() && HasContent(m_grid->GetTable()))
         CReportPrinter(m_grid->GetTable(), GetDocument()->GetReportContext()).Print(printer);
 }
